Bracket sets should work for characters beyond ASCII in any locale. Today such a character is matched against a set such as "[é]" or "[!a]" correctly only if the process runs under a suitable locale. In the plain C locale "[é]" does not match "é", and neither does "[!a]". Single characters, ranges and negation should treat a UTF-8 character as one character, with ranges ordered by code point as soon as the set or the character goes beyond ASCII. Classes such as "[:alpha:]" may keep following the locale, and purely ASCII matching must stay as it is.

For a `Kind::Set` token, `takes` rejects the point and then passes the set and the single character to `fnmatch` with flags 0. That is fine for ASCII. For a longer UTF-8 character the answer depends on something that `takes` does not control, because `fnmatch` decides what a character is from the current `LC_CTYPE`. In the C locale it compares bytes.

Take the set "[é]" and the character "é", which is the two bytes 0xc3 0xa9. In the C locale the bracket expression holds two one-byte members, and it consumes only the first byte of the string. The second byte is left over, so `fnmatch` reports no match and `takes` returns false. "[!a]" against "é" fails for the same reason: the bracket accepts 0xc3, and 0xa9 has nothing to match it. A set that excludes only "a" should clearly accept "é".

One way out is to call `setlocale` somewhere at startup. Whether the program does so already still has to be checked, but I don't want the result to depend on it. `Pattern` decides which objects a path names, and that answer should not change with the user's environment. Even in a UTF-8 locale, ranges may follow collation instead of code points, so the same range could select different addresses on different machines.

Replacing `fnmatch` altogether is the other extreme. It would mean defining the character classes myself, and it could change results for odd ASCII sets that work today. So I keep the existing call whenever both the set and the character are ASCII, with the same arguments as now. Only when one of them holds a byte of 0x80 or more does a new helper, `inSet`, go through the members itself.

That loop needs no decoding into code points. UTF-8 is designed so that comparing encoded bytes as unsigned values gives code point order, and `std::string_view` compares `char` in exactly that way. A range therefore becomes `first <= character && character <= last`, and a single member is a range whose two ends are equal. With "[à-ü]", the ends are 0xc3 0xa0 and 0xc3 0xbc, so "é" at 0xc3 0xa9 lies between them and matches in any locale. For "[!a]" against "é", no member matches, so the loop runs out and `inSet` returns `isNegated`, which is true.

Classes stay with `fnmatch`. When the loop meets "[:alpha:]", it wraps the class in its own brackets and asks about that alone. In the C locale "é" is still not a letter, so "[[:alpha:]]" keeps rejecting it, while "[[:digit:]é]" accepts both "7" and "é". One consequence deserves attention: "[![:alpha:]]" now accepts "é" in the C locale, where it is rejected today. That follows from the locale's own view that "é" is not a letter, and it is consistent with the negation.

`endOfSet` already has to recognise a class so that its `]` does not end the set. The loop in `inSet` needs the same recognition, and two separate versions could drift apart. I move it into `endOfClass`, which returns the position behind the closing bracket, or 0 if there is no complete class. The present code sets `next` to the position of ":]" plus 1. The helper returns that position plus 2, so `endOfSet` uses `end - 1` and arrives at the same byte. If the class has no end, `next` stays where it is, as before.

The remaining syntax has to follow the usual bracket rules. A leading `!` or `^` negates. A `]` in first place needs no special treatment, because `inSet` strips the outer brackets and sees only the members. A backslash takes the next character literally, which may itself be a longer one, so `takeMember` skips the backslash before it calls `firstCharacter`. A minus forms a range only when something follows it, so in "[é-]" it stands for itself. In first place it is simply read as a member. The point is still rejected in `takes` before `inSet` is reached, so "[!é]" cannot cross a level.

The signatures of the class stay the same, so callers such as `Paths.cpp`, which uses `matches` to sort objects, need no change. They do get more matches for such sets in the C locale. In a locale with collated ranges, a range such as "[a-z]" against an accented letter may also give a different answer. I accept that, because code point order is predictable. The opening comment says that `fnmatch` checks the bracket sets, which is no longer the whole truth, so it has to be corrected too.

Tests belong next to the ones that already call `Pattern(pattern).matches(address)`. They should pin down "[é]", "[!a]" and "[à-ü]" against "é" as matches, and "[!é]" against "é" and "[à-ü]" against "z" as mismatches. An escaped member, a trailing minus and "[[:digit:]é]" against "7" are worth a case each. The tests should run in the C locale, since that is where the present behaviour goes wrong. A few ASCII sets with classes would guard the rewritten step in `endOfSet`.

@@ -3,7 +3,8 @@
  * character, `?` or bracket set becomes one token. `*` becomes Level, `**` Levels or, between
  * points, SomeLevels, and with beneath an Any and a Levels follow at the end. matches walks tokens
  * and text together and, on a mismatch, lets only the last single-level star and the last
- * multi-level star take more text. Bracket sets are checked by fnmatch one character at a time.
+ * multi-level star take more text. Bracket sets are checked one character at a time, by fnmatch
+ * where set and character are ASCII and member by member otherwise.
  */
 #include "trctl/Pattern.h"
 
@@ -22,6 +23,19 @@
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0U) == 0x80U)
         ++length;
     return text.substr(0, length);
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
+}
+
+// Where the class that begins here, such as "[:alpha:]", ends, behind its bracket; 0 when there is
+// none.
+std::size_t endOfClass(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "[:") return 0;
+    const std::size_t end = text.find(":]", at + 2);
+    return end == std::string_view::npos ? 0 : end + 2;
 }
 
 // Where the set that begins here ends, behind its bracket; 0 when it does not end. A point ends the
@@ -37,12 +51,45 @@
         if (pattern[next] == '\\') ++next;
         // The `]` of a class such as "[:alpha:]" does not end the set; the loop's step then moves
         // past it.
-        if (pattern.substr(next, 2) == "[:") {
-            const std::size_t end = pattern.find(":]", next + 2);
-            if (end != std::string_view::npos) next = end + 1;
-        }
+        if (const std::size_t end = endOfClass(pattern, next); end != 0) next = end - 1;
     }
     return 0;
+}
+
+// Removes the first character from the members of a set and returns it without its backslash.
+std::string_view takeMember(std::string_view& members) {
+    if (members.front() == '\\' && members.size() > 1) members.remove_prefix(1);
+    const std::string_view member = firstCharacter(members);
+    members.remove_prefix(member.size());
+    return member;
+}
+
+// fnmatch knows characters beyond ASCII only in a suitable locale, so they are compared here.
+bool inSet(const std::string& set, std::string_view character) {
+    const std::string text(character);
+    if (isAscii(set) && isAscii(character)) return fnmatch(set.c_str(), text.c_str(), 0) == 0;
+    std::string_view members = std::string_view(set).substr(1, set.size() - 2);
+    const bool isNegated = members.front() == '!' || members.front() == '^';
+    if (isNegated) members.remove_prefix(1);
+    while (!members.empty()) {
+        if (const std::size_t end = endOfClass(members, 0); end != 0) {
+            // What belongs to a class remains a matter of the locale.
+            const std::string only = "[" + std::string(members.substr(0, end)) + "]";
+            if (fnmatch(only.c_str(), text.c_str(), 0) == 0) return !isNegated;
+            members.remove_prefix(end);
+            continue;
+        }
+        const std::string_view first = takeMember(members);
+        std::string_view last = first;
+        // A minus at the end of the set stands for itself.
+        if (members.size() > 1 && members.front() == '-') {
+            members.remove_prefix(1);
+            last = takeMember(members);
+        }
+        // The bytes of UTF-8 sort in the order of the code points.
+        if (first <= character && character <= last) return !isNegated;
+    }
+    return isNegated;
 }
 
 }  // namespace
@@ -97,8 +144,7 @@
             // A point ends a level, so `?` and `*` never take it.
             return character != ".";
         case Kind::Set:
-            return character != "." &&
-                   fnmatch(token.text.c_str(), std::string(character).c_str(), 0) == 0;
+            return character != "." && inSet(token.text, character);
         default:
             // What remains here is Any, which takes every character, the point included.
             return true;
